The database setup tests look at a save mainly from the outside. The second dialog, opened on a folder that has just been saved, is never checked for what it shows, and the stored settings are not read back the way the program reads them. The unreachable-server case starts without a kf.ini, so damage to a working one would go unnoticed. Please cover these: saved settings come back through the program's own reader and in a reopened dialog, saving again keeps them, and neither testing a connection nor a failed save touches kf.ini.

The second half of the parameterised test opens another TFshujuku_shezhi named again on the folder that the first dialog saved. It types the password if the engine is PostgreSQL, clicks Button2 and expects a message containing 已可使用. That proves the schema is recognised. It says nothing about what again shows on opening, or about what kf.ini holds after the second save.

This matters because the setup tool is reopened by someone who wants to change one setting and keep the rest. If one box comes up wrong, the next save stores the wrong value. Take a server that accepts connections without checking the password, and a second save that wrongly stores an empty one. The message is still 已可使用 and the present test passes. With the new check after that save, the stored password is compared with 机密;pw and the test fails.

For reading back I use readKfIni rather than more IniFile lookups by section name. It is the function that turns kf.ini into KfSettings, and it also decodes the password, so it tests what the rest of the program probably gets. Section names for the server, login and catalogue would be one more thing for the test to guess. A small helper, expectSameSettings, compares the five members one by one, because KfSettings declares no equality operator and a failure per member is easier to read anyway.

On PostgreSQL the expected value is a KfSettings built from 网络版, the host, user and catalogue of the test database, and the password 机密;pw. After the first save the reader must return exactly those five values, and after the second save it must return them again. The semicolon in the password is worth keeping here, since this follows it through scrambling, storing and decoding.

On the other engine I expect less. The reader must succeed and report a mode that is not network, and the reopened dialog must show 单机版. I do not compare the server fields there, because whether standalone mode stores empty values or leaves the keys out is not something this test should settle. I should also be honest that readKfIni treats a missing file as standalone, so that branch checks the mode and not that the file exists.

The reopened dialog gets its own helper, expectShown, which checks ComboBox1, Edit1, Edit2 and Edit4. I leave Edit3 out deliberately. The test types the password again before the second save, so it makes no promise that the box is filled on opening, and I do not want to introduce one by accident. The stored password is still covered, through the reader.

The connection test needs a check of its own. After Button1 the present line only expects 连接成功. Button1 is the connection test and Button2 is the save, so at that point kf.ini must not exist in the fresh folder. I add that expectation right after the message. If Button1 ever started saving, the later checks would not notice, because Button2 writes the file anyway.

The failure side has a similar gap. The unreachable-server test ends by expecting that no kf.ini exists, which is the right check for a folder that had none. It cannot show what happens to a station that already works. A save that opened an existing file, changed some keys and only then failed to connect would need an earlier file in the folder before any test could catch it.

So I add a separate case instead of extending that one, because the two starting states contradict each other. It writes a kf.ini through writeKfIni with 旧服务器, 旧用户, 旧;密码 and 旧库, and opens the dialog on it. It then types a server path that does not exist, along with a new user, password and catalogue. Changing all four boxes means that a partial write of any of them would alter the file.

In that case I compare raw bytes before and after, not only parsed values. The parsed values would miss a file rewritten with the same settings but lost comments or a different layout, and a failed save has no reason to rewrite anything. The starting bytes must not be empty, otherwise two unreadable files would compare equal. After Button1 the message must not be 连接成功 and the bytes must match. After Button2 the message must start with 设置失败： and the bytes must match again. Finally the reader must still return 旧服务器 and the other old values.

For the failed connection test I only require that the message is not the success text. The existing checks fix no wording for a failed Button1, and inventing one here would tie the test to a guess. The prefix for a failed save is already expected by the neighbouring test, so I can use it as it stands. The new case needs no server, so it also runs on a machine without PostgreSQL.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I include kf_settings.h directly, because the test now uses KfSettings, readKfIni and writeKfIni by name and should not rely on the dialog header to bring them in. The description at the top also needs updating, since it summarises the cases and would otherwise omit the reopened dialog and the earlier kf.ini. What I still want to confirm by running on both engines is that the boxes show the stored text exactly as it was typed.

@@ -2,8 +2,9 @@
  * Checks TFshujuku_shezhi, which writes connection settings to kf.ini in a workstation folder and
  * prepares the database. The parameterised test runs on each engine. On PostgreSQL it fills the
  * network fields, tests the connection with Button1, saves with Button2, then reads kf.ini and the
- * server back. On the other engine it expects the file database in the folder. The plain tests
- * cover an unreachable server and a kf.ini that lacks keys.
+ * server back. On the other engine it expects the file database in the folder. On both it reopens
+ * the dialog on the saved folder and saves again. The plain tests cover an unreachable server, with
+ * and without an earlier kf.ini, and a kf.ini that lacks keys.
  */
 #include "gui/core/database_setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "engine/core/kf_settings.h"
 #include "engine/core/scrambler.h"
 #include "engine/core/session.h"
 #include "platform/db/database.h"
@@ -25,6 +27,30 @@
 namespace {
 
 const QString kResources = QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR);
+
+// Compares every setting, the decoded password included.
+void expectSameSettings(const KfSettings& got, const KfSettings& want) {
+  EXPECT_EQ(got.runMode, want.runMode);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.database, want.database);
+}
+
+// Compares what a freshly opened dialog shows. The password box is left out: the tests type the
+// password again and promise nothing about what the box holds on opening.
+void expectShown(const TFshujuku_shezhi& dialog, const KfSettings& want) {
+  EXPECT_EQ(dialog.ComboBox1->currentText(), want.runMode);
+  EXPECT_EQ(dialog.Edit1->text(), want.server);
+  EXPECT_EQ(dialog.Edit2->text(), want.user);
+  EXPECT_EQ(dialog.Edit4->text(), want.database);
+}
+
+// The raw bytes of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DatabaseSetupTest : public test::EngineTest {
  protected:
@@ -50,6 +76,8 @@
     dialog.Edit4->setText(c.database);
     dialog.Button1->click();
     EXPECT_EQ(prompt_.lastText(), u"连接成功"_qs);
+    // Testing the connection saves nothing; that is Button2's job.
+    EXPECT_FALSE(QFile::exists(folder + u"/kf.ini"_qs));
   } else {
     EXPECT_FALSE(dialog.Edit1->isEnabled());
   }
@@ -68,12 +96,25 @@
   } else {
     EXPECT_TRUE(QFile::exists(folder + u"/gn.db"_qs));
   }
+  // The program's own reader and a reopened dialog both get back what was saved.
+  const KfSettings typed{u"网络版"_qs, c.host, c.user, u"机密;pw"_qs, c.database};
+  const KfReadResult stored = readKfIni(kf.path());
+  ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+  TFshujuku_shezhi again{DataFolder(folder), kResources};
+  if (engine() == DbEngine::PostgreSQL) {
+    expectSameSettings(stored.settings, typed);
+    expectShown(again, typed);
+  } else {
+    EXPECT_FALSE(stored.settings.isNetwork());
+    EXPECT_EQ(again.ComboBox1->currentText(), u"单机版"_qs);
+  }
   // Saving again finds the schema there and creates nothing.
-  TFshujuku_shezhi again{DataFolder(folder), kResources};
   // The password is typed again before saving; the other engine needs nothing.
   if (engine() == DbEngine::PostgreSQL) again.Edit3->setText(u"机密;pw"_qs);
   again.Button2->click();
   EXPECT_TRUE(prompt_.lastText().contains(u"已可使用"_qs)) << prompt_.lastText().toStdString();
+  // The second save keeps the stored settings.
+  if (engine() == DbEngine::PostgreSQL) expectSameSettings(readKfIni(kf.path()).settings, typed);
 }
 
 TEST(DatabaseSetup, AnUnreachableServerWritesNothing) {
@@ -89,6 +130,32 @@
   dialog.Button2->click();
   EXPECT_TRUE(prompt_.lastText().startsWith(u"设置失败："_qs));
   EXPECT_FALSE(QFile::exists(folder + u"/kf.ini"_qs));
+}
+
+TEST(DatabaseSetup, AnUnreachableServerLeavesAnEarlierKfIniUntouched) {
+  test::ScriptedPrompt prompt_;
+  QTemporaryDir dir;
+  const DataFolder folder(dir.path());
+  const KfSettings earlier{u"网络版"_qs, u"旧服务器"_qs, u"旧用户"_qs, u"旧;密码"_qs, u"旧库"_qs};
+  QString error;
+  ASSERT_TRUE(writeKfIni(folder.kfIni(), earlier, &error)) << error.toStdString();
+  const QByteArray before = contentsOf(folder.kfIni());
+  ASSERT_FALSE(before.isEmpty());
+
+  TFshujuku_shezhi dialog{folder, kResources};
+  expectShown(dialog, earlier);
+  // Every box changes, so a partial write of any of them would alter the file.
+  dialog.Edit1->setText(dir.filePath(u"没有服务器"_qs));
+  dialog.Edit2->setText(u"新用户"_qs);
+  dialog.Edit3->setText(u"新;密码"_qs);
+  dialog.Edit4->setText(u"新库"_qs);
+  dialog.Button1->click();
+  EXPECT_NE(prompt_.lastText(), u"连接成功"_qs);
+  EXPECT_EQ(contentsOf(folder.kfIni()), before);
+  dialog.Button2->click();
+  EXPECT_TRUE(prompt_.lastText().startsWith(u"设置失败："_qs));
+  EXPECT_EQ(contentsOf(folder.kfIni()), before);
+  expectSameSettings(readKfIni(folder.kfIni()).settings, earlier);
 }
 
 TEST(DatabaseSetup, KeysMissingFromKfIniShowAsEmptyFieldsAndTheServerHintFits) {
